`hostCalls` should give -1 when a conversion or its output fails, but a write error on the QEX file or `host.log` that surfaces while the file is closed ends the whole bench process. After a failed conversion, the STAAD file and the log also stay open. A failed measurement should return -1 with its files closed, so that the bench can carry on.

`hostCalls` promises the processor time per call, or -1 when a call fails. Two kinds of failure break that promise today. The first is in closing: the loop calls `plat::close(kLPUQEX)` after each conversion, and the function closes `kLRUSTD` and `kLPU` at the end in the same way. The platform layer treats a failed write or close as fatal when it goes through `plat::close`, so the process ends and the caller gets no value. The second is in leaving early: the `return -1.0` in the loop, and the one after a failed open of `host.log`, both skip the final closes.

Take a run with `calls` = 5 where the disk fills up during the third conversion. If `KELVORN` still returns 0 because the error only appears when the file is closed, the present code dies inside `plat::close(kLPUQEX)`. With the new code, `plat::closeChecked` returns a nonzero status and `hostCalls` returns -1.0. Now take a model that makes `KELVORN` return -1 on the first call. Today the result is -1.0, but units 31 and 32 remain connected to the model and to `host.log`. Afterwards the result is still -1.0, and both units are closed.

I put the cleanup in a small class, `HostUnits`, whose destructor closes the three units. The alternative is to repeat the closes before each early return, but there are several of those and the next one added would easily miss them. I do not use `plat::closeAll`, because it reaches units that this function never opened. The success path needs the outcome of the final closes, which a destructor cannot return, so the class also has a `closeAll` member that reports it. It goes on to the remaining units after a failure, so one bad file does not leave another open.

Closing a unit twice has to be harmless, because the destructor runs after an explicit `closeAll`, and the QEX unit is already closed after each conversion. `plat::closeChecked` closes the unit even when it reports a failure, and its contract gives a nonzero status only for a file that was written, so the second pass should find nothing to report. The QEX close stays inside the timed loop and the final closes stay after `t` is taken, so a successful measurement covers the same work as before. A log that cannot be written now also turns the result into -1.0, which is right, since that run did not complete its output.

A test should pin down both paths. Arming `plat::failWriteAfter` on unit 33 should make `hostCalls` return -1 with the process still alive. After a model that fails to convert, `plat::isOpen` should be false for units 31, 32 and 33. A good model should still give a time that is not negative. The bench itself only assigns the returned value, so its call needs no change.

@@ -28,6 +28,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The units of one measurement, closed on every way out of it.  A write
+// error on the log or the QEX file is reported to the caller: plat::close
+// would end the whole bench for it.
+class HostUnits {
+ public:
+  HostUnits() = default;
+  HostUnits(const HostUnits&) = delete;
+  HostUnits& operator=(const HostUnits&) = delete;
+  ~HostUnits() { closeAll(); }
+
+  // Closes all three; false when writing or closing one of them failed.
+  bool closeAll() const {
+    constexpr int units[] = {kLRUSTD, kLPU, kLPUQEX};
+    bool ok = true;
+    for (const int lun : units) {
+      if (plat::closeChecked(lun) != 0) ok = false;
+    }
+    return ok;
+  }
+};
+
 // The host's own work array: a store with its control record (the five
 // units) and the prefix of the QEX file's name.
 bool hostStore(IntView IW2, std::string_view prefix) {
@@ -57,18 +78,18 @@
   if (!iw.allocate(kWords) || !iw2.allocate(kHostWords)) return -1.0;
   iw.trustZeros();  // only the converter's store writes to it
   if (!hostStore(iw2.IW(), "frame")) return -1.0;
+  const HostUnits units;
   if (plat::open(kLRUSTD, model, plat::Status::Old) != 0) return -1.0;
   if (plat::open(kLPU, "host.log", plat::Status::Unknown) != 0) return -1.0;
   const double t0 = cpuNow();
   for (int k = 0; k < calls; ++k) {
     plat::rewind(kLRUSTD);
     const int status = KELVORN(iw.IW(), iw.RW(), kWords, iw2.IW(), IntView(), 3);
-    plat::close(kLPUQEX);
-    if (status != 0) return -1.0;
+    const int closed = plat::closeChecked(kLPUQEX);
+    if (status != 0 || closed != 0) return -1.0;
   }
   const double t = cpuNow() - t0;
-  plat::close(kLRUSTD);
-  plat::close(kLPU);
+  if (!units.closeAll()) return -1.0;
   return t / calls;
 }
 
